The picture and sample option tests state rules for whole families of values but check only one or two samples. A wrong sample format row after `u8`, a wrong coefficient in the middle of a matrix, or a `vtag` that ignores an empty value would pass unnoticed. Please widen the aspect, pixel format, sample format, `qscale`, matrix, codec tag and video filter cases. They should cover rejected and boundary values, and both options of each pair: intra and inter, audio and video, `vf` and `vfilters`. The existing expectations stay, and engine behaviour does not change.

The comments in these tests promise more than the assertions prove. The sample format test says a format is looked up by name, yet it sets only `s16`. The pixel format test makes the same promise and sets only `yuv422p`. A regression that touches any other value stays green. I want the checks to reach as far as the rules, without asserting anything that the engine has not already committed to.

The sample format table is the clearest gap. The `ASSERT_EQ` fixes its length at `AV_SAMPLE_FMT_NB` plus one, `lines[0]` must start with "name", and `lines[1]` must start with "u8". Nothing looks at the rows after that. If the rows for `s16` and `s32` changed places, the line count, the header and the `u8` row would all still be right, so the present test would pass.

With a table of all sample format names in enum order, I can compare the first word of `lines[i + 1]` with entry `i`. In the swapped case, entry 1 expects "s16" and the line gives "s32", so the test fails at that row and at the next one. I compare the whole first word because a prefix test for "s16" would also accept a row for "s16p". The prefix check on "u8" has the same weakness with "u8p".

The same table can drive the option itself. Each name goes through `SetOption("sample_fmt", name)`, and `AudioSampleFmt` must equal the paired enum value. This includes `u8`, whose value is 0, which an implementation could mistake for "nothing found". A `static_assert` ties the table length to `AV_SAMPLE_FMT_NB`. A library version with another format then stops the build at the table, instead of leaving the new format uncovered.

For pixel formats I do not copy the library's whole list, because it is long and changes more often. Three samples are enough: `yuv420p`, which also has the value 0, `rgb24` and `nv12`. In the listing, the present `Logged(log, "yuv420p")` is a substring search, so a row such as "yuv420p10le" satisfies it too. I keep that check and add one that counts the rows whose first word is exactly the name, and that count must be 1.

The aspect test rejects four values in a row and looks at the stored 1.5 after them only once, at the end. If "4:-3" were stored before it was refused, the final assertion would fail without saying which of the four values did it. A loop that checks both the message and the stored ratio after each value, with the value in the failure text, names the culprit. The result is already implied: a rejected value that changed the ratio could hardly be followed by another rejected value that restores 1.5.

The `qscale` checks use whole numbers outside the range: 0, 256 and -3. A handler that truncated the value before comparing it would turn 255.5 into 255 and accept it, and the present checks would miss that. Under the new lines, "255.5" must raise the bounds text. "-0.5" must raise it as well, although truncation happens to give 0 there and would be refused anyway. At the other end, "0.01" must be accepted, because the lower bound is exclusive and truncation would wrongly refuse this value.

"nan" and "inf" deserve their own lines. A NaN is neither less than or equal to 0 nor greater than 255, so a plain bounds test can let it through. The engine's number conversion documents that "inf" and "nan" are not numbers, and its error text is the one that "high" already produces here. The `qscale` handler therefore probably uses that conversion, and I expect "'nan' is not a valid floating point value" and the matching text for "inf", not the bounds message.

The matrix test builds 64 even numbers and then reads only coefficients 0 and 63. A parser that repeated or skipped something in the middle and still got both ends right would pass. Checking every index against `(i + 1) * 2` includes the two old expectations, 2 and 128, so they can move into the loop without losing anything. The text and the loop become small helpers, because a second matrix test needs both of them.

The end of that test says each use starts from zeros, but it checks only index 2 for a zero after "5,6". The earlier matrix held 128 at index 63, so a partial reset could leave old values behind it. I now expect 6 at index 1 and 0 from index 2 to index 63. The inter matrix must also keep its 128 at index 63, because a failing `intra_matrix` has no business touching it.

Independence of the two matrices is checked in one direction only: setting the intra matrix leaves the inter matrix null. A separate test on a fresh task covers the reverse, which the existing test cannot do because its intra matrix is already set. It also tries the shortest useful input. "7" has one coefficient, so by the same rule that makes "5,6" report coeff 1, the message must name coeff 0. I leave the empty string out, because its meaning for a matrix is not settled by anything I rely on here.

For codec tags, the number, the empty value and the wrong length are tried with `atag`, while `vtag` gets only "XVID". I run `vtag` through the same forms and add a five-character value for both, since so far only the three-character "mp3" is refused. `VideoCodecTag` starts at 0 in a new task, so it must still be 0 after all the `atag` calls. A later `atag` must likewise leave the packed video tag alone. I do not assert what a refused tag leaves behind, because the current checks do not say.

The filter test says that `vf` and `vfilters` share a field, but it passes the empty chain only through `vfilters`, and only `vfilters` ever replaces an existing chain. Starting from "hflip", an empty `vf` must leave "hflip", and then "scale=320:240,vflip" through `vf` must replace it. The comma in that value also shows that a chain of two filters is kept as one text.

I considered a parameterised suite with one instance per value. It would report values separately, but each instance would build its own task, and several rules here depend on the order of calls within one task, such as a rejection after an accepted value. Loops that stream the value into the failure message give the same diagnosis and keep those sequences readable. The `OptionVideoTest` alias stays, so the existing test names do not change.

@@ -1,8 +1,46 @@
 // Picture and sample options: rate, size, aspect, pixel and sample formats,
 // the removed crop and pad options, quality, matrices and codec tags.
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 #include "OptionTestSupport.h"
 
 using OptionVideoTest = TaskTest;
+
+namespace {
+
+// Every sample format by name, in enum order, which is also the order of the "list" table.
+constexpr std::pair<const char*, AVSampleFormat> SampleFormatNames[] = {
+    {"u8", AV_SAMPLE_FMT_U8},     {"s16", AV_SAMPLE_FMT_S16},   {"s32", AV_SAMPLE_FMT_S32},
+    {"flt", AV_SAMPLE_FMT_FLT},   {"dbl", AV_SAMPLE_FMT_DBL},   {"u8p", AV_SAMPLE_FMT_U8P},
+    {"s16p", AV_SAMPLE_FMT_S16P}, {"s32p", AV_SAMPLE_FMT_S32P}, {"fltp", AV_SAMPLE_FMT_FLTP},
+    {"dblp", AV_SAMPLE_FMT_DBLP}, {"s64", AV_SAMPLE_FMT_S64},   {"s64p", AV_SAMPLE_FMT_S64P},
+};
+static_assert(std::size(SampleFormatNames) == static_cast<size_t>(AV_SAMPLE_FMT_NB),
+              "a sample format is missing from the table");
+
+// Some pixel formats by name; yuv420p has the value 0.
+constexpr std::pair<const char*, AVPixelFormat> PixelFormatNames[] = {
+    {"yuv420p", AV_PIX_FMT_YUV420P}, {"rgb24", AV_PIX_FMT_RGB24}, {"nv12", AV_PIX_FMT_NV12}};
+
+// The first column of a logged table line.
+std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The first `count` even numbers as a matrix value: "2,4,6,...".
+std::string EvenNumbers(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? "," : "") + std::to_string(i * 2);
+    return text;
+}
+
+// Checks all coefficients of a matrix set from EvenNumbers(64).
+void ExpectEvenNumbers(const std::array<uint16_t, 64>& matrix) {
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(matrix[i], (i + 1) * 2) << "coeff " << i;
+}
+
+}  // namespace
 
 // Checks that "r" stores a fraction as its numerator and denominator, that an empty rate changes
 // nothing, and that "s" takes either WxH or a named size. A rejected size keeps the earlier one:
@@ -35,18 +73,21 @@
     EXPECT_FLOAT_EQ(task->Opt.FrameAspectRatio, 1.5f);
     const std::string incorrect = "Incorrect aspect ratio specification.";
     // Every rejected form, whether a zero or negative denominator, a word, or a non-numeric
-    // numerator, gives the same text. None of them changes the stored 1.5, as the final check
-    // shows.
-    EXPECT_EQ(RaisedBy("aspect", "4:0"), incorrect);
-    EXPECT_EQ(RaisedBy("aspect", "4:-3"), incorrect);
-    EXPECT_EQ(RaisedBy("aspect", "wide"), incorrect);
-    EXPECT_EQ(RaisedBy("aspect", "x:3"), incorrect);
-    EXPECT_FLOAT_EQ(task->Opt.FrameAspectRatio, 1.5f);
+    // numerator, gives the same text. None of them changes the stored 1.5, which is checked after
+    // each one.
+    for (const char* value : {"4:0", "4:-3", "wide", "x:3"}) {
+        EXPECT_EQ(RaisedBy("aspect", value), incorrect) << value;
+        EXPECT_FLOAT_EQ(task->Opt.FrameAspectRatio, 1.5f) << value;
+    }
 }
 
 // A pixel format is looked up by name. The value "list" logs a table at info level and leaves the
 // earlier choice untouched.
 TEST_F(OptionVideoTest, PixelFormats) {
+    for (const auto& [name, format] : PixelFormatNames) {
+        task->SetOption("pix_fmt", name);
+        EXPECT_EQ(task->Opt.FramePixFmt, format) << name;
+    }
     task->SetOption("pix_fmt", "yuv422p");
     EXPECT_EQ(task->Opt.FramePixFmt, AV_PIX_FMT_YUV422P);
     EXPECT_EQ(RaisedBy("pix_fmt", "yuv999"), "Unknown pixel format requested: yuv999");
@@ -58,12 +99,23 @@
     ASSERT_GT(lines.size(), 60u);
     EXPECT_EQ(lines[0].rfind("name", 0), 0u) << lines[0];
     EXPECT_TRUE(Logged(log, "yuv420p"));
+    // The name is the first column, so each format heads exactly one row.
+    for (const auto& entry : PixelFormatNames) {
+        int rows = 0;
+        for (const std::string& line : lines)
+            if (FirstWord(line) == entry.first) ++rows;
+        EXPECT_EQ(rows, 1) << entry.first;
+    }
     for (const std::string& line : lines) EXPECT_EQ(line, TrimText(line));
     EXPECT_EQ(task->Opt.FramePixFmt, AV_PIX_FMT_YUV422P);
 }
 
 // A sample format is looked up by name. Here "list" also logs a header line first.
 TEST_F(OptionVideoTest, SampleFormats) {
+    for (const auto& [name, format] : SampleFormatNames) {
+        task->SetOption("sample_fmt", name);
+        EXPECT_EQ(task->Opt.AudioSampleFmt, format) << name;
+    }
     task->SetOption("sample_fmt", "s16");
     EXPECT_EQ(task->Opt.AudioSampleFmt, AV_SAMPLE_FMT_S16);
     EXPECT_EQ(RaisedBy("sample_fmt", "s17"), "Invalid sample format \"s17\"");
@@ -75,6 +127,9 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(AV_SAMPLE_FMT_NB) + 1);
     EXPECT_EQ(lines[0].rfind("name", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("u8", 0), 0u) << lines[1];
+    // The whole first word is compared, since "s16" is also the start of "s16p".
+    for (size_t i = 0; i < std::size(SampleFormatNames); ++i)
+        EXPECT_EQ(FirstWord(lines[i + 1]), SampleFormatNames[i].first) << lines[i + 1];
 }
 
 // Each crop and pad option still exists but only raises a message that points to the matching
@@ -93,7 +148,15 @@
     EXPECT_EQ(RaisedBy("qscale", "0"), bounds);
     EXPECT_EQ(RaisedBy("qscale", "256"), bounds);
     EXPECT_EQ(RaisedBy("qscale", "-3"), bounds);
+    // Fractions just outside the range fail too, and a small one inside it is accepted.
+    EXPECT_EQ(RaisedBy("qscale", "255.5"), bounds);
+    EXPECT_EQ(RaisedBy("qscale", "-0.5"), bounds);
+    task->SetOption("qscale", "0.01");
+    EXPECT_FLOAT_EQ(task->Opt.VideoQscale, 0.01f);
     EXPECT_EQ(RaisedBy("qscale", "high"), "'high' is not a valid floating point value");
+    // A NaN is neither <= 0 nor > 255, so it has to fail as text, before the bounds are compared.
+    EXPECT_EQ(RaisedBy("qscale", "nan"), "'nan' is not a valid floating point value");
+    EXPECT_EQ(RaisedBy("qscale", "inf"), "'inf' is not a valid floating point value");
     task->SetOption("qscale", "255");
     EXPECT_FLOAT_EQ(task->Opt.VideoQscale, 255.0f);
     task->SetOption("qscale", "2.5");
@@ -105,14 +168,11 @@
 }
 
 TEST_F(OptionVideoTest, MatricesNeedSixtyFourCoefficients) {
-    std::string value;
-    // Builds "2,4,...,128": 64 items of i*2 for i from 1 to 64, so the first coefficient is 2 and
-    // the 64th is 128.
-    for (int i = 1; i <= 64; ++i) value += (i > 1 ? "," : "") + std::to_string(i * 2);
+    // "2,4,...,128": the first coefficient is 2 and the 64th is 128.
+    const std::string value = EvenNumbers(64);
     task->SetOption("intra_matrix", value);
     ASSERT_NE(task->Opt.IntraMatrix, nullptr);
-    EXPECT_EQ((*task->Opt.IntraMatrix)[0], 2);
-    EXPECT_EQ((*task->Opt.IntraMatrix)[63], 128);
+    ExpectEvenNumbers(*task->Opt.IntraMatrix);
     // Setting the intra matrix leaves the inter matrix unset.
     EXPECT_EQ(task->Opt.InterMatrix, nullptr);
 
@@ -126,7 +186,21 @@
     // Each use starts from zeros.
     EXPECT_EQ(RaisedBy("intra_matrix", "5,6"), "Syntax error in matrix \"5,6\" at coeff 1");
     EXPECT_EQ((*task->Opt.IntraMatrix)[0], 5);
-    EXPECT_EQ((*task->Opt.IntraMatrix)[2], 0);
+    EXPECT_EQ((*task->Opt.IntraMatrix)[1], 6);
+    for (int i = 2; i < 64; ++i) EXPECT_EQ((*task->Opt.IntraMatrix)[i], 0) << "coeff " << i;
+    // The failed intra matrix leaves the inter matrix as it was.
+    EXPECT_EQ((*task->Opt.InterMatrix)[63], 128);
+}
+
+// The reverse of the case above: the inter matrix is set first, on a task without an intra matrix.
+TEST_F(OptionVideoTest, InterMatrixIsSeparateFromIntraMatrix) {
+    task->SetOption("inter_matrix", EvenNumbers(64));
+    ASSERT_NE(task->Opt.InterMatrix, nullptr);
+    ExpectEvenNumbers(*task->Opt.InterMatrix);
+    EXPECT_EQ(task->Opt.IntraMatrix, nullptr);
+    // A single coefficient is the last one present, so the error names index 0.
+    EXPECT_EQ(RaisedBy("intra_matrix", "7"), "Syntax error in matrix \"7\" at coeff 0");
+    ExpectEvenNumbers(*task->Opt.InterMatrix);
 }
 
 // Four characters are packed first-character-lowest, the same order as MKTAG. A numeric string is
@@ -142,7 +216,19 @@
     task->SetOption("atag", "");
     EXPECT_EQ(task->Opt.AudioCodecTag, 255);
     EXPECT_EQ(RaisedBy("atag", "mp3"), "tag parameter must be 4 chars or int value");
+    EXPECT_EQ(RaisedBy("atag", "mpeg4"), "tag parameter must be 4 chars or int value");
+    // "vtag" takes the same forms, and neither option touches the other's tag.
+    EXPECT_EQ(task->Opt.VideoCodecTag, 0);
+    task->SetOption("vtag", "65536");
+    EXPECT_EQ(task->Opt.VideoCodecTag, 65536);
+    task->SetOption("vtag", "");
+    EXPECT_EQ(task->Opt.VideoCodecTag, 65536);
+    for (const char* value : {"mp3", "mpeg4"})
+        EXPECT_EQ(RaisedBy("vtag", value), "tag parameter must be 4 chars or int value") << value;
     task->SetOption("vtag", "XVID");
+    EXPECT_EQ(task->Opt.VideoCodecTag, MKTAG('X', 'V', 'I', 'D'));
+    task->SetOption("atag", "7");
+    EXPECT_EQ(task->Opt.AudioCodecTag, 7);
     EXPECT_EQ(task->Opt.VideoCodecTag, MKTAG('X', 'V', 'I', 'D'));
     // SetTag called directly with a name other than atag or vtag raises FFmpegException with the
     // text checked below.
@@ -161,4 +247,9 @@
     EXPECT_EQ(task->Opt.VideoFilters, "scale=320:240");
     task->SetOption("vfilters", "hflip");
     EXPECT_EQ(task->Opt.VideoFilters, "hflip");
-}
+    // The same holds with the two names the other way round.
+    task->SetOption("vf", "");
+    EXPECT_EQ(task->Opt.VideoFilters, "hflip");
+    task->SetOption("vf", "scale=320:240,vflip");
+    EXPECT_EQ(task->Opt.VideoFilters, "scale=320:240,vflip");
+}
